When several contacts start or end in one physics step, the order of the calls follows the colliders' handle indices, and which of the two objects hears first follows the simulation library. A player crossing from one trigger zone into the next can therefore get the new zone's enter before the old zone's exit, and a script that tracks the current zone ends up with none. Make the order of a step's calls dependable: trigger exits first, then trigger enters, then collision enters. Within a pair, the trigger's side should hear before the solid's. Which calls are made must stay as it is.

The weakness sits in how CompareAndQueueEvents fills m_Events. It walks m_Pairs and m_PreviousPairs side by side, both sorted by key, and appends an event as soon as it finds a difference. The order of the queue is therefore the order of the keys, whatever the kind of each event. DeliverEvents then goes through m_Events from front to back, so this order is exactly what the game scripts experience.

A key is built by PairKey from two handle indices, the lower one in the upper 32 bits. Handle indices identify slots in a table; they carry no gameplay meaning, and they probably depend on creation order and on which slots have been freed. Two levels with the same layout can therefore deliver the same physical situation in different orders, and a script author has no way to see why.

Take a player collider with handle 20 that leaves zone A with handle 10 and enters zone B with handle 5 in the same step. The pair of B and the player has the key (5, 20), which is lower than (10, 20). The present walk meets B first, so it queues TriggerEnter for B and then TriggerExit for A. A script that stores the current zone on enter and clears it on exit finishes the step with no zone, although the player is standing in B.

If the handles are the other way round, with A at 5 and B at 10, the same walk queues the exit first and the script works. That makes the fault unpleasant to track down: it depends on handles, not on anything the author wrote. With the new code both cases give the exit from A in m_Events[0] and the enter to B in m_Events[1].

I also want collision enters after trigger enters. If the player lands on a floor with handle 3 in the same step, its key (3, 20) is the lowest of the three, and today the collision call comes before both zone calls. A landing handler that asks which surface or zone the player is in would read stale state. With exits, then trigger enters, then collision enters, the zone state is settled when the impact is reported.

There is a second source of arbitrary order, inside a single event. DeliverEvents tells e.a first and e.b second, and GatherPairs takes a and b from getBody0 and getBody1 of the manifold. Which object is body 0 is the simulation library's choice, not ours. A pickup and the player touching it may hear in either order. I make the trigger hear first when only one side is a trigger, because the zone or pickup is usually the one that owns the state the other side asks about. When both sides are of the same sort, the lower handle index hears first, which at least makes the answer independent of the manifold.

The place for that second rule is GatherPairs, right after the null and same-collider checks and before the pair is stored. Swapping the local pointers a and b there is harmless: the trigger flag is an "or" of both sides, and PairKey gives the same key for either order. It also means that duplicates of one pair, found in different manifolds, agree on a and b before the sort and unique that follow. I keep the decision in a small function that receives the two trigger flags as arguments, because m_AppliedTrigger is private to Collider and a free function cannot read it.

For the three turns, the obvious tool is sorting m_Events by kind after the walk. An Event holds no key, though, so an ordinary std::sort would lose the key order within a kind, and std::stable_sort may allocate a temporary buffer. The physics world promises that steps do not allocate once the scene has settled, so I do not want that in every step with events.

A counting pass fits better. The first walk counts the exits, trigger enters and collision enters. m_Events is then sized to the total, each turn gets its first slot, and a second walk writes every event straight into its place. Since m_Events is cleared and resized rather than replaced, its capacity is reused from step to step. A step in which nothing starts or ends, which is probably the usual one for a resting scene, needs just the one counting walk, because the second is skipped when there are no events.

Two walks must agree exactly, or a slot would be left unfilled or overrun. For that reason I move the comparison into one template, ForEachChange, which takes both lists and two callbacks. The loop logic stays the same as today: a key only in the current list has joined, a key only in the previous list has left, and a key in both lists is skipped unless its trigger flag changed. In the last case the old pair is reported as left and the new one as joined.

That flag change deserves a closer look. When a trigger becomes solid while touching, the old pair gives a TriggerExit and the new one a CollisionEnter, so the exit still precedes the enter. When a solid becomes a trigger, the old pair was a collision, which has no exit call, and only a TriggerEnter is queued. Both callbacks must treat collision pairs that left in the same way: the counting one increments only when p.trigger is set, and the filling one writes under the same condition. The set of queued events is therefore the same as before, and only their positions differ.

One consequence follows for scripts that act inside the calls. Deliver checks both colliders again before each call and skips an event if one of them has left the simulation. If an exit handler disables the player's collider, the enter of that step is no longer heard, whereas today it could already have been delivered when its key happened to be lower. This dependence on earlier calls exists now as well; the new order makes its result predictable. I leave those checks alone.

Within one turn the events stay in key order, because both walks visit the pairs in that order. With one exit, two trigger enters and one collision enter, the starting slots are 0, 1 and 3, and the two trigger enters land in slots 1 and 2 with the lower key first. If there are no exits, the first two starting slots are both 0, which is fine because nothing is ever written for the empty turn.

A test should move a body between two adjoining trigger zones in one step and record the calls, once with each zone created first, and expect the exit before the enter both times. A second test should add a floor contact in the same step and expect the collision call last. A third should put recorders on both a trigger and a solid body and expect the trigger's object to hear first for enter and for exit. It is also worth turning a touching trigger into a solid and checking for exactly one exit followed by one collision enter.

@@ -1,5 +1,7 @@
 // Contact tracking of the physics world: which collider pairs touch after a step, compared with the
 // step before, and the enter / stay / exit calls that follow.
+// The calls of one step come in three turns: every trigger exit, then every trigger enter, then every
+// collision enter. Of a pair's two sides a trigger hears before a solid.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -8,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include <algorithm>
+#include <array>
 #include <btBulletDynamicsCommon.h>
 
 namespace engine {
@@ -24,6 +27,35 @@
     uint64_t x = a.HandleIndex(), y = b.HandleIndex();
     if (x > y) std::swap(x, y);
     return (x << 32) | y;
+}
+
+// Whether `a` is told of its contact with `b` after `b` is: a trigger hears before a solid, and of two
+// alike the one with the lower handle index hears first. The simulation's own order of the two means nothing.
+bool HearsSecond(const Collider& a, bool aTrigger, const Collider& b, bool bTrigger) {
+    if (aTrigger != bTrigger) return bTrigger;
+    return a.HandleIndex() > b.HandleIndex();
+}
+
+// Walks two pair lists sorted by key and calls onLeft(pair) for each pair only `before` has and
+// onJoined(pair) for each pair only `now` has, in key order. A pair in both that became or stopped
+// being a trigger pair has left as what it was and joined as what it is.
+template <class Pairs, class OnLeft, class OnJoined>
+void ForEachChange(const Pairs& before, const Pairs& now, const OnLeft& onLeft, const OnJoined& onJoined) {
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i == before.size() || (j < now.size() && now[j].key < before[i].key)) {
+            onJoined(now[j++]);
+        } else if (j == now.size() || before[i].key < now[j].key) {
+            onLeft(before[i++]);
+        } else {
+            if (before[i].trigger != now[j].trigger) {
+                onLeft(before[i]);
+                onJoined(now[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +109,8 @@
             Collider* a = ColliderOf(m->getBody0(), point.m_index0);
             Collider* b = ColliderOf(m->getBody1(), point.m_index1);
             if (!a || !b || a == b) continue;
+            // From here on `a` is the side that hears of the contact first.
+            if (HearsSecond(*a, a->m_AppliedTrigger, *b, b->m_AppliedTrigger)) std::swap(a, b);
             const bool trigger = a->m_AppliedTrigger || b->m_AppliedTrigger;
             const bool touching = point.getDistance() <= 0.0f;
             if (trigger && !touching) continue;
@@ -103,32 +137,43 @@
 }
 
 void PhysicsWorld::CompareAndQueueEvents() {
+    // Key order comes from handle indices, which mean nothing to the game. The events are laid out in
+    // turns instead, so that whoever moves from one trigger into the next leaves the old one first, and
+    // a collision finds the triggers up to date. Counting first gives every event its place without a
+    // sort (a stable one may allocate); within a turn the pairs stay in key order.
+    enum Turn : size_t { ExitTurn, TriggerEnterTurn, CollisionEnterTurn, TurnCount };
+    const auto enterTurn = [](const Pair& p) { return p.trigger ? TriggerEnterTurn : CollisionEnterTurn; };
+
+    std::array<size_t, TurnCount> counts{};
+    ForEachChange(
+        m_PreviousPairs, m_Pairs,
+        [&](const Pair& p) {
+            if (p.trigger) ++counts[ExitTurn]; // collisions have no exit call
+        },
+        [&](const Pair& p) { ++counts[enterTurn(p)]; });
+
     m_Events.clear();
-    auto enter = [this](const Pair& p) {
-        m_Events.push_back({p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p.a, p.b});
-    };
-    auto exit = [this](const Pair& p) {
-        if (p.trigger) m_Events.push_back({EventKind::TriggerExit, p.a, p.b});
-    };
-    size_t i = 0, j = 0;
-    while (i < m_Pairs.size() || j < m_PreviousPairs.size()) {
-        if (j == m_PreviousPairs.size() || (i < m_Pairs.size() && m_Pairs[i].key < m_PreviousPairs[j].key)) {
-            enter(m_Pairs[i++]);
-        } else if (i == m_Pairs.size() || m_PreviousPairs[j].key < m_Pairs[i].key) {
-            exit(m_PreviousPairs[j++]);
-        } else {
-            if (m_Pairs[i].trigger != m_PreviousPairs[j].trigger) { // a collider became or stopped being a trigger
-                exit(m_PreviousPairs[j]);
-                enter(m_Pairs[i]);
-            }
-            ++i;
-            ++j;
-        }
+    m_Events.resize(counts[ExitTurn] + counts[TriggerEnterTurn] + counts[CollisionEnterTurn]);
+    if (!m_Events.empty()) {
+        // Where the next event of each turn goes.
+        std::array<size_t, TurnCount> slots{};
+        slots[TriggerEnterTurn] = counts[ExitTurn];
+        slots[CollisionEnterTurn] = counts[ExitTurn] + counts[TriggerEnterTurn];
+        ForEachChange(
+            m_PreviousPairs, m_Pairs,
+            [&](const Pair& p) {
+                if (p.trigger) m_Events[slots[ExitTurn]++] = Event{EventKind::TriggerExit, p.a, p.b};
+            },
+            [&](const Pair& p) {
+                const EventKind kind = p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
+                m_Events[slots[enterTurn(p)]++] = Event{kind, p.a, p.b};
+            });
     }
     std::swap(m_Pairs, m_PreviousPairs);
 }
 
 void PhysicsWorld::DeliverEvents() {
+    // The events are queued in the order of their turns, each with the side that hears first in `a`.
     // Calls may enable, disable and destroy anything; every reference is looked up again before use.
     for (size_t i = 0; i < m_Events.size(); ++i) {
         const Event e = m_Events[i];
